What sets the routing profiles apart is spread over bare number comparisons in the segment cost and the segment vertex id: limits at 4, 8 and 12 and a remainder by 4. To learn what profile 6 does, a reader has to combine several of them, and a change to one profile can easily miss a place. Please state the differences between the profiles in one spot, so that each profile can be read and changed on its own. Costs and vertex ids must stay exactly as they are for every profile, including numbers of 12 and above.

The meaning of a profile number is currently encoded in the control flow of two functions. SegmentCost returns kClosedCost from 12 upwards, takes a separate path from 8 upwards, chooses between timedCost and fixedSpeedCost at 4, and picks a condition by `profile % 4`. SegmentVertexId has its own limit of 8, which decides whether a graph vertex id may be returned. None of these numbers has a name, and the reader has to notice that the two limits of 8 concern the same group of profiles.

The arithmetic is correct, so this is a problem of structure and not of results. The cost of the present form shows as soon as one profile has to differ from its neighbours. If profile 6 should get another condition, the remainder switch cannot express that without also changing profile 2, because both give the remainder 2. A thirteenth profile would need a decision at each comparison, and a forgotten one would silently fall into whichever branch its number happens to match.

I therefore want one constant table, kProfileRules, indexed by the profile number. A row states how the time is obtained, which condition the road has to meet, and whether the profile uses the overlay. Both functions then look up the row and ask it questions, instead of comparing the number themselves. The opening comment of the file gets a sentence that points to the table, since that is where a reader should start.

The timing has three values, because the present code has three ways to obtain a time. Profiles 0 to 3 use the road's own speed and apply the factor. Profiles 4 to 7 use the fixed speed and apply the same factor. Profiles 8 to 11 use the fixed speed without that factor, multiply by 5/6 for kind 7, and read bit 26 of word 0 to decide whether the road is closed. I keep that last difference tied to the timing value and say so in its comment, because no profile combines the unscaled time with the per-direction open bits.

The condition becomes a small enum with four values, and a helper, MeetsCondition, evaluates it. The present switch computes when a condition fails, while the helper says when it is met, so the negations need care. Case 1 fails for `kind != 0`, so it is met for kind 0. Case 2 fails without flag T, so it is met with it. Case 3 fails for `kind != 0 && !flagT`, so it is met when the kind is 0 or the flag is set. Case 0 never fails, and the helper returns true for it.

The flag still has to come from the same connection list: list 1 when the direction is not 0, and list 0 otherwise. I move that expression into the helper unchanged. The helper reads the kind from the road itself, which is the same accessor that SegmentCost uses for its local `kind`.

There are simpler alternatives. Named constants for 4, 8 and 12 would explain the limits, but the remainder would stay, and with it the coupling between profiles 1 and 5 or 2 and 6. A switch with twelve cases in SegmentCost would separate the profiles, but it would repeat the cost formula or set several local variables in each case, and SegmentVertexId would still need its own test. A table serves both functions and keeps the formula in one place.

Numbers outside the table need an explicit answer. The lookup function FindRule returns a null pointer when the profile is not below the number of rows, and that number is derived from the array itself, so the bound cannot drift away from the data. SegmentCost turns the null pointer into kClosedCost, as it does today for 12 and above. SegmentVertexId treats it like a profile without the overlay and goes on to build the pseudo-vertex id, which is also what happens now, because 12 is not below 8.

As a first example I take a road of length 10000, speed 50, class 12 and kind 3 that is open in direction 0 and whose list 0 has flag T clear. The timed cost is 360000 / 500 = 720, and the fixed one is 360000 / 450 = 800. Class 12 gives the base factor 256, and kind 3 adds 26, which makes 282. Under the present code, profile 3 gives 720 * 282 >> 8 = 793 plus 0x40000, which is 262937, and profile 7 gives 881 plus the same penalty, which is 263025. With the table, row 3 names the road speed and row 7 the fixed speed, both with the condition of kind 0 or flag T, so the results are again 262937 and 263025.

As a second example I take profile 9 on a road of the same length with kind 7 and bit 26 clear. Both versions compute 800 * 5 / 6 = 666 and add 0x1000000, which gives 16777882. For this road SegmentVertexId returns the pseudo-vertex id even if the graph id is not negative, because the present test requires a profile below 8 and row 9 has usesOverlay set to false.

Callers need no change, since both signatures stay as they are. NeighbourFinder, RouteCosts and OverlayGraph pass a profile number and keep receiving the same values. The overlay property also matches the eight costs that an OverlayEdge holds, one for each of the profiles 0 to 7. Whoever gives a further profile the overlay has to extend that array too, so the flag must not be read as sufficient on its own.

RoutingTableTest already compares SegmentCost with expected values per direction and profile, and those expectations must hold untouched. A useful test pins down all twelve profiles on a road with a nonzero kind, once with flag T set and once with it clear, and on a road of kind 0 with flag T clear, because that separates the four conditions. It should also cover profile 12 for both functions, and profiles 7 and 8 for SegmentVertexId with a graph id present, since the overlay ends between these two.

@@ -1,7 +1,8 @@
 /*
  * Decodes packed road attribute words and turns them into a cost per direction and profile. Reads
  * go through Word, which yields 0 outside the data, so short attributes need no checks elsewhere.
- * The cost is a scaled travel time with penalties added in higher bits.
+ * The cost is a scaled travel time with penalties added in higher bits. What sets the profiles
+ * apart is stated in kProfileRules.
  */
 #include "ostrellib/routing/SegmentCost.h"
 
@@ -21,6 +22,56 @@
 constexpr uint32_t kClosedPenalty = 0x1000000u;
 constexpr uint32_t kConditionPenalty = 0x40000u;
 
+// How a profile times a road. "Scaled" means by the class and kind factors.
+enum class Timing : uint8_t {
+  kRoadSpeed,      // the road's own speed, scaled
+  kFixedSpeed,     // one speed for all roads, scaled
+  kFixedUnscaled,  // that speed unscaled, 5/6 of the time for kind 7; bit 26 of word 0 opens the road
+};
+
+// What a road has to meet to be free of kConditionPenalty.
+enum class Condition : uint8_t { kNone, kKindZero, kFlagT, kKindZeroOrFlagT };
+
+struct ProfileRule {
+  Timing timing;
+  Condition condition;
+  bool usesOverlay;  // whether a graph vertex may stand for the segment
+};
+
+// Indexed by profile; a profile without a row is closed on every road.
+constexpr ProfileRule kProfileRules[] = {
+    {Timing::kRoadSpeed, Condition::kNone, true},              // 0
+    {Timing::kRoadSpeed, Condition::kKindZero, true},          // 1
+    {Timing::kRoadSpeed, Condition::kFlagT, true},             // 2
+    {Timing::kRoadSpeed, Condition::kKindZeroOrFlagT, true},   // 3
+    {Timing::kFixedSpeed, Condition::kNone, true},             // 4
+    {Timing::kFixedSpeed, Condition::kKindZero, true},         // 5
+    {Timing::kFixedSpeed, Condition::kFlagT, true},            // 6
+    {Timing::kFixedSpeed, Condition::kKindZeroOrFlagT, true},  // 7
+    {Timing::kFixedUnscaled, Condition::kNone, false},         // 8
+    {Timing::kFixedUnscaled, Condition::kNone, false},         // 9
+    {Timing::kFixedUnscaled, Condition::kNone, false},         // 10
+    {Timing::kFixedUnscaled, Condition::kNone, false},         // 11
+};
+constexpr uint32_t kProfileCount = sizeof(kProfileRules) / sizeof(kProfileRules[0]);
+
+// The rule of the profile; null when it has none.
+const ProfileRule* FindRule(uint32_t profile) {
+  return profile < kProfileCount ? &kProfileRules[profile] : nullptr;
+}
+
+bool MeetsCondition(const RoadAttributes& road, uint8_t direction, Condition condition) {
+  const bool kindZero = road.Kind() == 0;
+  const bool flagT = road.ListFlagT(direction != 0 ? 1 : 0);
+  switch (condition) {
+    case Condition::kNone: break;
+    case Condition::kKindZero: return kindZero;
+    case Condition::kFlagT: return flagT;
+    case Condition::kKindZeroOrFlagT: return kindZero || flagT;
+  }
+  return true;
+}
+
 } // namespace
 
 RoadAttributes RoadAttributes::Of(const ARelement* element) {
@@ -32,7 +83,8 @@
 
 uint32_t SegmentVertexId(const RoadAttributes& road, uint32_t segmentId, uint32_t direction, uint32_t profile) {
   const int32_t graphId = road.VertexId(direction);
-  if (graphId >= 0 && profile < 8) {
+  const ProfileRule* rule = FindRule(profile);
+  if (graphId >= 0 && rule != nullptr && rule->usesOverlay) {
     return static_cast<uint32_t>(graphId);
   }
   return (segmentId & 0x3FFFFFFFu) | VertexKey::kPseudoVertex | (direction != 0 ? VertexKey::kDirectionBit : 0);
@@ -68,7 +120,8 @@
 }
 
 uint32_t SegmentCost(const RoadAttributes& road, uint8_t direction, uint32_t profile) {
-  if (profile >= 12) {
+  const ProfileRule* rule = FindRule(profile);
+  if (rule == nullptr) {
     return kClosedCost;
   }
   const uint32_t w = road.Word(0);
@@ -76,7 +129,7 @@
   const uint32_t cls = road.Class();
   const uint32_t length = road.Length();
   const uint32_t fixedSpeedCost = length * 36 / 450;
-  if (profile >= 8) {
+  if (rule->timing == Timing::kFixedUnscaled) {
     const uint32_t m = kind == 7 ? 5 : 6;
     return fixedSpeedCost * m / 6 + (((w >> 26) & 1) == 0 ? kClosedPenalty : 0);
   }
@@ -87,21 +140,11 @@
   }
   const uint32_t timedCost = length * 36 / (speed * 10);
   const uint32_t factor = (cls < 10 ? kClassFactor[cls] : 256) + kKindFactor[kind];
-  uint32_t cost = ((profile < 4 ? timedCost : fixedSpeedCost) * factor) >> 8;
+  uint32_t cost = ((rule->timing == Timing::kRoadSpeed ? timedCost : fixedSpeedCost) * factor) >> 8;
   if (!road.IsOpen(direction)) {
     cost += kClosedPenalty;
   }
-  const bool flagT = road.ListFlagT(direction != 0 ? 1 : 0);
-  bool conditionFails = false;
-  // Profiles 0-3 use the road's speed and 4-7 a fixed one; within each group the remainder picks
-  // the condition, so 1 and 5 share theirs.
-  switch (profile % 4) {
-    case 0: break;
-    case 1: conditionFails = kind != 0; break;
-    case 2: conditionFails = !flagT; break;
-    case 3: conditionFails = kind != 0 && !flagT; break;
-  }
-  if (conditionFails) {
+  if (!MeetsCondition(road, direction, rule->condition)) {
     cost += kConditionPenalty;
   }
   return cost;
